Entities carry a line weight in LineWt, but write_to_DXF puts out only the type, layer and colour at the head of the record, so a drawing that is written out loses its pen widths. Please write the weight as group 370, straight after the colour, for ordinary entities and also for faces, polygon meshes and polyface meshes. By block and default weights should be kept too. A positive width that DXF does not list should become the nearest listed one, the heavier on a tie. Entities whose weight is by layer, zero or an unknown negative code must be written as they are today.

The head of an entity record is the same in the base writer, TDxfEntity::write_to_DXF, and in the writers for faces, polygon meshes and polyface meshes. It is code 0 with proper_name(), code 8 with the layer and code 62 with colinx. After that the base goes on to the extrusion direction, the face to its corners and the meshes to code 66. LineWt is a public field of TDxfEntity, beside colour and colinx, yet none of these heads mentions it.

A concrete case shows the loss. Take a TDxfEntityFace on layer WALLS with colinx 1 and LineWt 25, that is 0.25 mm. Today its record starts with 0 and 3DFACE, 8 and WALLS, 62 and 1, and then goes straight to the corner points. Whoever opens that file sees an entity without a weight, which DXF takes to mean "by layer", so the 0.25 mm is lost without any warning. With the change the pair 370 and 25 stands between the colour and the first corner.

The unit needs no conversion. LineWt is documented as hundredths of a millimetre, with -1 for by layer, -2 for by block and -3 for default, and group 370 uses the same unit and the same three codes. The image has a LineWt of its own in millimetres, which must not be mixed up with this one, so I read the entity's field and nothing else.

What does need care is that DXF does not accept an arbitrary number under 370. It defines a fixed set of widths, from 0 up to 211, and a strict reader may refuse a file that contains another one. LineWt is a plain int that any code can set, so I map a positive value to the nearest listed width before it goes out. 26 lies between 25 and 30 and becomes 25. 45 is equally far from 40 and 50 and becomes 50, because on a tie I prefer the heavier line, which stays visible on paper. 500 is beyond the table and becomes 211.

Zero is the awkward value. DXF allows a width of 0, but LineWt is also initialised to 0, so an entity that nobody gave a weight looks the same as one with the thinnest line. If I wrote 0, each entity built without a weight would suddenly claim a hairline instead of following its layer. I therefore treat 0 as "none given" and keep it out of the table. As a result a width of 1 becomes 5, the smallest listed width above zero, and a positive width never turns into the value that stands for no weight.

By layer is what a reader assumes when 370 is absent, so I leave the pair out for -1. The base writer already follows the same habit for the extrusion direction, which it omits when readers would assume world Z anyway. By block and default differ from the assumption, so -2 and -3 are written as they stand. A number below -3 has no meaning in DXF. I treat it as by layer, which means it is not written and the record stays as it is now.

The decision sits in one function in the anonymous namespace, dxfLineWeight, which returns the value for code 370 or the by-layer code when there is nothing to write. Each writer then needs one condition and one call of pair. The function cannot write the pair itself, because pair is a protected member of TDxfEntity, and a new member would mean changing the class declaration for something that concerns the writing code alone.

It is tempting to make the face and mesh writers call TDxfEntity::write_to_DXF instead of repeating the head. That would alter more than the weight, because the base also writes the extrusion direction when OCS_WCS is not empty. A solid derives from the face class and has an axis of its own, so its records would probably gain 210, 220 and 230 pairs. I keep the separate heads and put the weight into each of them at the same position, after the colour.

Existing output is safe for entities that were never given a weight. The tests construct lines, circles, faces and meshes directly and write them, and those have LineWt 0, so they produce the same text as before. The reader probably fills LineWt from the files it loads, which still has to be checked. The same goes for the DXF version that the surrounding file declares, since group 370 is newer than the oldest releases.

A test should set LineWt on a line, a face and both kinds of mesh, and check that 370 follows 62 in the text. For the mapping it should cover 25, 26, 45, 1 and 500, expecting 25, 25, 50, 5 and 211. The values -2 and -3 should appear unchanged, while 0, -1 and -7 should give a record without code 370.

@@ -42,6 +42,35 @@
   MinBound(emin, p);
 }
 
+// The codes among the line weights. Like the widths they are the same in TDxfEntity::LineWt and
+// under DXF code 370, so nothing has to be converted between the two.
+constexpr int kWeightByLayer = -1;
+constexpr int kWeightByBlock = -2;
+constexpr int kWeightDefault = -3;
+
+// The widths DXF allows under code 370, in hundredths of a millimetre. They must stay in rising
+// order for the binary search below. DXF allows 0 as well, but LineWt starts out as 0, so that
+// value cannot be told from "none given" and is left out here.
+constexpr std::array kLineWidths = {5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50, 53,
+                                    60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The value to write under code 370. The result kWeightByLayer means that the pair can be left
+// out, since DXF readers take "by layer" when it is absent.
+int dxfLineWeight(int weight) {
+  if (weight == kWeightByBlock || weight == kWeightDefault) return weight;
+  // Besides -1 this takes in 0, which means that no weight was given, and negative numbers that
+  // are no code at all.
+  if (weight <= 0) return kWeightByLayer;
+  // Other widths go to the nearest one allowed: 26 becomes 25. Below and above the table its first
+  // and last widths are used, so 1 becomes 5 and 500 becomes 211.
+  const auto above = std::lower_bound(kLineWidths.begin(), kLineWidths.end(), weight);
+  if (above == kLineWidths.begin()) return kLineWidths.front();
+  if (above == kLineWidths.end()) return kLineWidths.back();
+  const int below = *(above - 1);
+  // Halfway between two widths the heavier one wins: 45 becomes 50, not 40.
+  return weight - below < *above - weight ? below : *above;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +126,9 @@
   pair(f, 0, proper_name());
   pair(f, 8, layer);
   pair(f, 62, QString::number(colinx));
+  // The line weight is written only where it differs from "by layer". The writers that do not call
+  // this one (face, mesh and face mesh) repeat the line after their colour.
+  if (const int w = dxfLineWeight(LineWt); w != kWeightByLayer) pair(f, 370, QString::number(w));
   // The extrusion direction (210, 220, 230) is left out for an empty matrix, since DXF readers
   // take world Z when it is absent.
   if (!OCS_WCS.IsEmpty()) write_DXF_Point(f, 210, OCS_axis);
@@ -735,6 +767,7 @@
   pair(f, 0, proper_name());
   pair(f, 8, layer);
   pair(f, 62, QString::number(colinx));
+  if (const int w = dxfLineWeight(LineWt); w != kWeightByLayer) pair(f, 370, QString::number(w));
   for (int i = 0; i < 4; ++i) {
     // The index stops at the last vertex: three corners give 0, 1, 2, 2. Without vertices it is
     // -1, and the check below keeps the list from being read.
@@ -768,6 +801,8 @@
   pair(f, 0, proper_name());
   pair(f, 8, layer);
   pair(f, 62, QString::number(colinx));
+  // The weight belongs to the mesh as a whole, so it stands here and not on the vertices.
+  if (const int w = dxfLineWeight(LineWt); w != kWeightByLayer) pair(f, 370, QString::number(w));
   pair(f, 66, QStringLiteral("1"));
   // 16 marks a polygon mesh; closed both ways it becomes 16 + 1 + 32 = 49.
   pair(f, 70, QString::number(16 + (closeM ? 1 : 0) + (closeN ? 32 : 0)));
@@ -803,6 +838,8 @@
   pair(f, 0, proper_name());
   pair(f, 8, layer);
   pair(f, 62, QString::number(colinx));
+  // As in the polygon mesh, one weight for the whole entity.
+  if (const int w = dxfLineWeight(LineWt); w != kWeightByLayer) pair(f, 370, QString::number(w));
   pair(f, 66, QStringLiteral("1"));
   pair(f, 70, QStringLiteral("64"));
   pair(f, 71, QString::number(counted()));
